When the person numbered 2^52 has both parents, the mother's number 2^53 + 1 rounds to the father's 2^53 and still counts as within the limit. She is then taken for a number found twice, the walk ends as failed, and the maternal lines not yet visited are missing. Without a recorded father she silently gets his number. She should be left out with the usual overflow handling, and the walk should continue. Also, remembering every number to catch repeats costs memory on large trees, so do it only where a repeat is possible. Other results stay the same.

The numbering is held in doubles, and the default `kekLimit` is 9007199254740992, which is 2^53. Up to that value every whole number has its own double. Above it the spacing becomes 2, so 2^53 + 1 does not exist as a double and rounds to the even neighbour, which is 2^53 itself. The father's number is a plain doubling and stays exact there. The mother's number, `top.kek * 2 + 1`, is the one that suffers.

In the backtracking step the mother's number is computed first and compared with the limit afterwards. For `top.kek` equal to 2^52 the sum has already been rounded to 9007199254740992, so `kek_ > in_.kekLimit` is false. The comment in that branch says that her number would fall on her husband's and that her line is therefore left out. The condition misses exactly the case where this collision happens.

Take start 1, at least 54 generations and an unbroken father line. The person numbered 4503599627370496 has father F and mother M. F gets the row 9007199254740992. When the walk comes back for M, it gives her the same number, `stored.insert` refuses it, and the result has `failed` set, `failedKek` 9007199254740992 and `failedPN` M. All mothers further down the path, including number 3, are still waiting at that moment, so their lines never get rows.

If F is not recorded, the outcome is quieter but also wrong. Nothing occupies 9007199254740992 yet, so M is stored under it, although an even number belongs to a father. No failure and no overflow event tells the caller about it.

The cure is to decide before the rounding. I compare the room left above the father's number, `kekLimit - kek * 2`, with 1. For 2^52 the difference is 0, so the mother does not fit. For 2^52 - 1 it is 2, so she fits, and her number 2^53 - 1 is exact. Near the limit this subtraction is itself exact, so the decision does not depend on the value that gets lost.

I considered lowering the limit by one or changing the comparison to `>=`. Both would touch cases that are right today. A father at exactly 2^53 is representable and is accepted now, and with a smaller odd limit such as 7 the mother of number 3 is number 7 and must stay. The room test keeps both. With a limit of 8, number 3 leaves room 2 and its mother 7 is taken, while number 4 leaves room 0 and its mother 9 is refused, as happens now.

In the example, the new code calls `overflow` for the person numbered 2^52, clears `pn_` and goes on down the path. The next candidate is the mother of number 2^51, whose number 2^52 + 1 is exact and well inside the limit. The walk then continues towards number 3 as it should. The number handed to `overflow` for M is still the rounded 9007199254740992, since a double cannot hold her true number. The calling code builds its message from the event's `kek` and `pn`, so the text names the right person and a number that is one too low.

The same question of when numbers repeat explains the second cost. Today every number found goes into `std::unordered_set<double> stored`, one hash node per row, which for a large pedigree probably outweighs the row vector itself. For a whole start number s of at least 1, generation n after the proband covers s·2^n up to (s + 1)·2^n - 1, and the next generation begins at 2s·2^n, which is never lower than the end of that range plus one. Within a generation the positions differ by whole numbers. Once inexact mothers are excluded, no number can come up twice.

That argument needs three conditions: start at least 1, start whole, and a limit of at most 2^53. `canRepeat` checks them together and answers true whenever one does not hold. A fractional start above 1 would be distinct in theory, but its fraction can be rounded away on the way up, so I keep the check there. A caller who raises the limit beyond 2^53 also keeps it. I write the condition as a negated conjunction so that a start that is not a number falls on the checked side too.

Simply dropping the set is not an option, because starts below 1 really do repeat. With start 0.5 the father gets 1, his father 2, and the proband's mother also gets 2. If all these persons are recorded, the walk must still fail at the mother with `failedKek` 2 and keep the rows found before it. The set stays active for this input, and the `+ 0.0` that unifies the two zeros stays with it. Sorting the rows afterwards to find repeats would not do either, since the walk has to end at the repeat.

The body of `run` mixes three jobs: storing a row, climbing the father line and deciding whether to go on, all tied together through `ok` and `goOn`. I separate them into `storeRow` and `climbFathers`, and `run` only alternates the climb with `popPath`. This gives the optional repeat check a single place and removes the repeated tests of `ok` in the climb. The set becomes a member because it must live across several climbs.

The order of side effects matters here, because the callbacks can be observed. After a refused number the present code still decrements `gens_`, reports progress if the row count is a multiple of 100, backtracks once and asks for an abort if the path is not empty. I keep that sequence: `climbFathers` leaves with false only after the decrement and the progress call, and the `do` loop checks depth, abort and `ok` in the same order as now. Only the doubling of `kek_` is skipped after a failure, and `popPath` assigns `kek_` afresh before using it.

The climb otherwise keeps its rules. A parent number without a person ends the line, a loop ends it after the row is stored, and the next father is still read from the top of the path. `pushPath` takes the parents by reference, so the separate local copy has no purpose any more. The father's comparison with the limit also stays as it is, because a doubling is exact.

Tests should pin the limit from both sides. A father line of 54 generations with a mother at number 2^52 should give no failure, no row for her, an overflow event and a row for number 3. The same line without the last father should leave 9007199254740992 unused and report the person numbered 2^52. A father at exactly that number should still be stored. A start of 0.5 should still fail at 2, which shows that the repeat check remains active where it is needed.

@@ -3,6 +3,7 @@
 #include "common/textroutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace familydb {
@@ -17,9 +18,19 @@
     int mutter = 0;  // 0 once the mother is taken
 };
 
+// 2^53: up to here every whole number has a double of its own.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// Whether the walk can come to one number twice. From a whole start number of 1 or more the
+// numbers of a generation end before those of the next begin, and up to 2^53 all are exact.
+bool canRepeat(const KekuleInput& in) {
+    return !(in.start >= 1 && in.start == std::floor(in.start) && in.kekLimit <= kLargestExact);
+}
+
 class Walk {
 public:
-    explicit Walk(const KekuleInput& in) : in_(in), path_(std::size_t(std::max(in.pathMax, 1)) + 1) {}
+    explicit Walk(const KekuleInput& in)
+        : in_(in), checkRepeats_(canRepeat(in)), path_(std::size_t(std::max(in.pathMax, 1)) + 1) {}
 
     KekuleResult run();
 
@@ -28,8 +39,14 @@
     bool pushPath(const KekuleParents& parents);
     void popPath();
     void overflow(double kek, int pn);
+    bool storeRow();
+    bool climbFathers();
+    // Compares the room above the father's number: the mother's own number may be rounded.
+    bool motherFits(double kek) const { return in_.kekLimit - kek * 2 >= 1; }
 
     const KekuleInput& in_;
+    const bool checkRepeats_;
+    std::unordered_set<double> stored_;  // the numbers found; filled only with checkRepeats_
     std::vector<PathEntry> path_;  // entries 1..pathMax
     int depth_ = 0;
     int pn_ = 0;
@@ -72,6 +89,44 @@
     overflowWarned_ = true;
 }
 
+// Adds the row of the current person; false (the walk has failed) when the number is taken.
+bool Walk::storeRow() {
+    // +0.0 makes a negative zero the same number as zero.
+    if (checkRepeats_ && !stored_.insert(kek_ + 0.0).second) {
+        result_.failed = true;
+        result_.failedKek = kek_;
+        result_.failedPN = pn_;
+        return false;
+    }
+    result_.rows.push_back({kek_, pn_});
+    return true;
+}
+
+// Goes up the father line from the current person; false when a number was found twice.
+bool Walk::climbFathers() {
+    bool goOn = true;
+    while (pn_ > 0 && gens_ > 0 && goOn && !aborted()) {
+        const auto found = in_.parents->find(pn_);
+        if (found == in_.parents->end())
+            break;  // a parent number without a person ends the line like a missing parent
+        const bool noLoop = pushPath(found->second);
+        const bool isNew = storeRow();
+        --gens_;
+        if (in_.progress && result_.rows.size() % 100 == 0)
+            in_.progress(int(result_.rows.size()));
+        if (!isNew)
+            return false;
+        kek_ *= 2;
+        goOn = kek_ <= in_.kekLimit;
+        if (goOn)
+            pn_ = path_[std::max(depth_, 1)].vater;
+        else
+            overflow(kek_, pn_);
+        goOn = goOn && noLoop;
+    }
+    return true;
+}
+
 // Goes back to the deepest person on the path whose mother is still to be visited and makes
 // that mother the current person.
 void Walk::popPath() {
@@ -83,9 +138,9 @@
         pn_ = top.mutter;
         kek_ = top.kek * 2 + 1;
         gens_ = top.gens - 1;
-        if (pn_ != 0 && kek_ > in_.kekLimit) {
-            // Beyond the limit the mother's number is no longer exact (it would fall on her
-            // husband's): her line is left out like a father's.
+        if (pn_ != 0 && !motherFits(top.kek)) {
+            // Beyond the limit the mother's number is no longer exact (2^53 + 1 is rounded to
+            // her husband's 2^53): her line is left out like a father's.
             overflow(kek_, top.pn);
             pn_ = 0;
         }
@@ -102,42 +157,12 @@
     pn_ = in_.proband;
     kek_ = in_.start;
     gens_ = in_.generations;
-    std::unordered_set<double> stored;
     bool ok = true;
-    for (;;) {
-        bool goOn = true;
-        // Up the father line.
-        while (pn_ > 0 && gens_ > 0 && goOn && !aborted()) {
-            const auto found = in_.parents->find(pn_);
-            if (found == in_.parents->end())
-                break;  // a parent number without a person ends the line like a missing parent
-            const KekuleParents parents = found->second;
-            const bool noLoop = pushPath(parents);
-            // +0.0 makes a negative zero the same number as zero.
-            if (stored.insert(kek_ + 0.0).second) {
-                result_.rows.push_back({kek_, pn_});
-            } else {
-                ok = false;
-                result_.failed = true;
-                result_.failedKek = kek_;
-                result_.failedPN = pn_;
-            }
-            --gens_;
-            if (in_.progress && result_.rows.size() % 100 == 0)
-                in_.progress(int(result_.rows.size()));
-            kek_ *= 2;
-            goOn = kek_ <= in_.kekLimit && ok;
-            if (goOn)
-                pn_ = path_[std::max(depth_, 1)].vater;
-            else if (ok)
-                overflow(kek_, pn_);
-            goOn = goOn && noLoop;
-        }
+    do {
+        ok = climbFathers();
         // Back to the deepest open mother.
         popPath();
-        if (depth_ < 1 || aborted() || !ok)
-            break;
-    }
+    } while (depth_ >= 1 && !aborted() && ok);
     return std::move(result_);
 }
 
